Two tests of the simulator window ask the X server for a window's children, and each declares the same four output variables for it. Most of those values are never looked at, and the stacking order test also has to index and free a raw list. Please have the tests share one way of asking, so that each body shows what it checks. Every existing check must stay as strict.

XQueryTree reports through pointers, so a caller has to supply a root, a parent, a child list and a count even when it needs little of that. The stacking order check uses the list and the count but never reads root or parent. The check on the destroyed window reads none of the four, because it only wants to see the query fail. Both tests still carry the same declarations, and the first one also has to know about count - 1 wrapping round and about XFree.

I put the call into a fixture member, queryChildren, because it needs the fixture's display and both callers are tests of that fixture. It returns a bool and fills a std::vector<Window>. Returning only the vector would be shorter, but a failed query would then look like a window without children, and the destroyed window test depends on that difference. A helper that returns just the topmost window would suit the stacking check, but would blur the same distinction for the other test. The vector calls for its own standard include.

Take the stacking check with two children of the root, other below simulator. At present count is 2 and children[1] is compared with simulator. With the helper the vector holds the same two ids in the same order, and back() yields the same one. If the root had no children, ASSERT_GT stops the test today because count is 0; ASSERT_FALSE on empty() stops it at the same point, before back() is called on an empty vector. For the window gone, XQueryTree returns 0 today and the test expects exactly that. The helper turns that 0 into false, which EXPECT_FALSE accepts, while any nonzero result becomes true and fails the test as before.

Memory needs a little care. On failure the helper returns before it touches the list. On success it copies the ids and then frees Xlib's array, but only when the pointer is not null, since a window without children can give a null list and XFree is not documented to take one. With a null list and a count of 0, assign receives an empty range, which is fine. The stacking test no longer has to free anything itself.

The error test must keep its timing. The query still runs on the fixture's connection and still waits for its answer after CaptureStderr has started, so the message from reportX11Error is still written while stderr is captured. The comment there speaks of the query returning 0, so it has to speak of failure instead. The existing assertions already pin down both outcomes of the helper, an ordered list and a failed query, so I see no need for a separate test of it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Included last: its macros (None, Bool, Status) would break the test framework's headers.
 #include <X11/Xatom.h>
@@ -58,6 +59,23 @@
         XMapWindow(display, window);
         XSync(display, False);
         return window;
+    }
+
+    // Fills children with the direct children of window, from bottom to top as XQueryTree lists
+    // them. False when the query fails, as it does for a window that is gone.
+    bool queryChildren(Window window, std::vector<Window>& children) {
+        Window root = 0;
+        Window parent = 0;
+        Window* list = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &list, &count) == 0) {
+            return false;
+        }
+        children.assign(list, list + count);
+        if (list != nullptr) {
+            XFree(list);
+        }
+        return true;
     }
 
     XvfbServer server{{"-screen", "0", "640x480x24"}};
@@ -115,16 +133,11 @@
     XGetInputFocus(display, &focus, &revert);
     EXPECT_EQ(focus, simulator);
 
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    ASSERT_NE(XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count), 0);
-    // Keeps count - 1 from wrapping round on an empty list.
-    ASSERT_GT(count, 0u);
-    // XQueryTree lists children from bottom to top, so the last one is uppermost.
-    EXPECT_EQ(children[count - 1], simulator) << "the top of the stacking order";
-    XFree(children);
+    std::vector<Window> children;
+    ASSERT_TRUE(queryChildren(DefaultRootWindow(display), children));
+    // back() must not be called on an empty list.
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children.back(), simulator) << "the top of the stacking order";
 }
 
 TEST_F(SimulatorWindow, WindowManagerIsAskedToActivate) {
@@ -168,14 +181,11 @@
     const Window gone = makeWindow("other", "Other");
     XDestroyWindow(display, gone);
     XSync(display, False);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
+    std::vector<Window> children;
     ::testing::internal::CaptureStderr();
     // The query runs on the fixture's connection, not on ours, and waits for its answer, so the
-    // error has been handled when it returns 0.
-    EXPECT_EQ(XQueryTree(display, gone, &root, &parent, &children, &count), 0);
+    // error has been handled when it returns false.
+    EXPECT_FALSE(queryChildren(gone, children));
     XSync(display, False);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("X error ignored: BadWindow"), std::string::npos);
 }
